When a file-node batch is cancelled, or one of its chunks fails, `put_file_nodes_batch_cancelable` returns while the chunks it has already committed may not be on stable storage yet. A power loss soon afterwards can lose them, although a batch that runs to its end is durable when the call returns. A batch that stops early should give the same guarantee for the chunks it did commit. The caller must still get the reason for the stop, `Cancelled` or the chunk's own error. A stop before any chunk is committed should not wait for the disk.

`put_file_nodes_batch_cancelable` writes its nodes chunk by chunk through `put_file_node_chunk`, and each chunk is one transaction at eventual durability. Such a commit does not wait for the disk. What makes the chunks durable is the empty write transaction at `Durability::Immediate` after the loop, because the connection syncs the database file even for a commit that changes nothing. So durability depends entirely on control reaching the statements after the loop.

Two paths never get there. When `cancelled()` answers true, the function returns `StoreError::cancelled()` from inside the loop. When a chunk fails, `ZORVIN_TRY_VOID` returns its error from inside the loop as well. In both cases the chunks before the stop are committed and readable, but nothing has asked for them to reach stable storage. The scan pipeline uses this cancelable writer, so a cancelled batch is an ordinary event and not just a theoretical one.

Take a batch of three chunks where `cancelled` answers false twice and then true. At the third question `start` is `2 * kFileNodeChunk`, so two chunks are committed. Today the call returns `Cancelled` at once, and a power loss right after it may take both chunks away. With the new code the call first makes an immediate commit, which puts both chunks on stable storage, and then returns the same `Cancelled`. If `cancelled` is true at the first question, `start` is 0 and the call returns `Cancelled` without any disk wait, as it does now.

The simplest alternative is to commit every chunk at `Durability::Immediate`. That would close the gap, but each chunk would then wait for the disk, and avoiding that wait is the whole point of the eventual commits. One sync at the moment the batch ends, however it ends, gives the same guarantee at the cost of a single wait. I therefore move the closing commit into a helper, `sync_commits`, which the normal end and the early stops share, so there is one definition of what makes a batch durable.

The early stops go through a second small helper, `stopped_early`, which takes the number of nodes already written and the reason for the stop. I pass `start` as that number: at the top of an iteration it is exactly the count of nodes in committed chunks, and it is still right when the current chunk fails, because that chunk's transaction was not committed. A scope guard that syncs on destruction would also work, but it would hide a disk wait in a destructor and would need to be disarmed on the normal path, where a failed sync has to be reported.

The sync during an early stop can fail too, for instance on a full disk that has just made the chunk fail. I keep the original reason in that case and drop the second error. A caller that compares the error kind with `Cancelled` must not suddenly get a database error for a cancellation it asked for, and after a failed chunk the first error explains more than the one that follows it. The cost is that in this rare double failure the caller is not told that the earlier chunks may be unsynced, so the helper's comment says so. On the normal path a failed sync is still returned, as before.

The failed chunk has to have released its transaction before the sync begins a new one. It has: the `Transaction` is local to `put_file_node_chunk` and rolls back on destruction unless committed, so it is gone by the time the loop sees the error. The one change a caller can notice, apart from the stronger guarantee, is that a cancelled or failed batch that has committed at least one chunk now also waits for one sync before it returns.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A batch cancelled at its third question should return `Cancelled`, the nodes of the first two chunks should be counted, and a following batch on the same store should succeed, which shows that no transaction is left open. A batch cancelled at the first question should return `Cancelled` and leave the count unchanged. The batch that runs to its end should behave as it does today.

@@ -58,7 +58,8 @@
 }
 
 // One chunk of file nodes in one transaction at eventual durability, with
-// the hash index rows of its hashes read once and written once.
+// the hash index rows of its hashes read once and written once. A power loss
+// may still lose the chunk until sync_commits has returned.
 std::expected<void, StoreError> put_file_node_chunk(sqlite::Connection& db,
                                                     std::span<const graph::FileNode> chunk) {
     Rows rows;
@@ -111,6 +112,28 @@
     return {};
 }
 
+// Puts every commit made so far on stable storage, with an immediate commit
+// (the connection syncs the database file even for a commit that changes
+// nothing).
+std::expected<void, StoreError> sync_commits(sqlite::Connection& db) {
+    auto closing = sqlite::Transaction::write(db, sqlite::Durability::Immediate);
+    if (!closing)
+        return std::unexpected(database_error(closing.error()));
+    if (auto done = closing->commit(); !done)
+        return std::unexpected(database_error(done.error()));
+    return {};
+}
+
+// Ends a batch that stops for `reason` after committing its first `written`
+// nodes: their chunks are made durable, then the reason is given. The reason
+// also stands when the sync fails; the chunks are then only committed.
+std::unexpected<StoreError> stopped_early(sqlite::Connection& db, std::size_t written,
+                                          StoreError reason) {
+    if (written > 0)
+        static_cast<void>(sync_commits(db));
+    return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 std::expected<void, StoreError> GraphStore::put_file_nodes_batch_cancelable(
@@ -119,19 +142,14 @@
         return {};
     sqlite::Connection& db = db_->connection;
     for (std::size_t start = 0; start < nodes.size(); start += kFileNodeChunk) {
+        // Here `start` is the number of nodes in the chunks committed so far.
         if (cancelled && cancelled())
-            return std::unexpected(StoreError::cancelled());
-        ZORVIN_TRY_VOID(put_file_node_chunk(
-            db, nodes.subspan(start, std::min(kFileNodeChunk, nodes.size() - start))));
-    }
-    // An immediate commit makes every chunk above durable (the connection
-    // syncs the database file even for a commit that changes nothing).
-    auto closing = sqlite::Transaction::write(db, sqlite::Durability::Immediate);
-    if (!closing)
-        return std::unexpected(database_error(closing.error()));
-    if (auto done = closing->commit(); !done)
-        return std::unexpected(database_error(done.error()));
-    return {};
+            return stopped_early(db, start, StoreError::cancelled());
+        const auto chunk = nodes.subspan(start, std::min(kFileNodeChunk, nodes.size() - start));
+        if (auto written = put_file_node_chunk(db, chunk); !written)
+            return stopped_early(db, start, std::move(written.error()));
+    }
+    return sync_commits(db);
 }
 
 std::expected<void, StoreError> GraphStore::put_file_nodes_batch(
